The two functions that build a receipt item row, one from a product and one from an imported order line, each spell out the same columns by hand: receipt and company codes, product code, unit, description, amounts and approximate tax. A column or width changed in one can be missed in the other, and the two kinds of item then drift apart unnoticed. Define the shared columns once, and make the source, conversion and width of the copied product columns readable at a glance. The rows produced must keep exactly the same keys and values as today.

The row for one receipt item has two builders. `doProduto` starts from a product row and `doPedido` starts from an imported order line. Both open with the same sequence: `COD_CUPOM`, `COD_GERENCIADOR`, `COD_PRODUTO`, `UNIDADE_MEDIDA` and `DESCRICAO`, the last one cut to 100 characters. Both then write the unit price, quantity, discount and total, and both finish with `VLR_APROX_IMPOSTOS` computed from that total.

Nothing ties the two sequences together. If the description column becomes wider, someone has to change the number 100 in two functions. If a new shared column is needed, forgetting one builder still compiles, and the omission shows only in items that come through that path. The results agree today, so this is a weakness of structure and not a wrong value.

`colunasDoProduto` has a related problem. It is a run of nine assignments in which the item column, the product column, the conversion and the width are all mixed into call syntax. Some names match and some do not: `COD_BARRAS` comes from `CODIGO_DE_BARRAS` and `IPI_ST` comes from `ST_IPI_SAIDA`, while `ORIGEM` keeps its name. This is really a mapping, and it is easier to check against a schema when it is written as one.

I therefore describe each copied column as data: its destination, its source, how it is converted, and a width where the conversion is a text cut. Four conversions cover what the assignments do now: passing the value through, cutting text with `textoAte`, reading an integer with `inteiroDoTexto`, and reducing a code with `ncmDoProduto`. One small function chooses among them and one loop applies a table to a row. The existing helpers still do the converting, so their treatment of nulls is carried over and not rewritten.

There are two tables. The first holds the three columns that identify the item, and both a product and an order line can feed it because both are read through the names `COD_PRODUTO`, `UNIDADE` and `DESCRICAO`. The second holds the nine barcode and tax columns that come from the product alone. `CSOSN` and `CST` stay out of the tables, because the company's regime decides which of the two keys is written, and a plain list of columns cannot express that choice without becoming a small language of its own.

The amounts need different care. `doProduto` gets its total from `valorTotal`, while `doPedido` uses `valorLiquido` on a price and a discount already rounded to cents. These calculations differ on purpose, and merging them could change totals. Each builder therefore keeps its own arithmetic and hands over four finished numbers: unit price, quantity, discount and total. The shared step stores them and derives the tax from the total it has just stored, so tax and total cannot come from different figures.

A simpler option would be for `doPedido` to call `doProduto` and then overwrite what differs. I reject it because the order line supplies its own product code, unit and description, and because the product may no longer exist. The product code, unit, description, discount, total and tax would all have to be overwritten, and a forgotten one would silently carry the value from `doProduto`. A neutral starting step that takes the source row as an argument avoids that.

The case of the missing product also decides where the shared step stops. `doPedido` tests `produto.isEmpty()` and, when the row is empty, writes only the line's own `NCM`. `doProduto` makes no such test and calls `colunasDoProduto` unconditionally, so an empty product row there still yields the barcode and tax keys, holding nulls. If I moved the test into the shared step, `doProduto` would lose those keys for an empty row. I leave the choice of product columns in each builder, so both behaviours survive.

Take an order line with a price of 2.499, a quantity of 3 and a discount of 0.50, at a rate of 13.45. Under the present code the price is stored as 2.50, the discount as 0.50 and the total as 7.00, and the tax is 7.00 × 13.45 / 100 = 0.9415, stored as 0.94. Under the new code `doPedido` reaches the same 2.50, 3, 0.50 and 7.00 before the row exists, and the shared step stores them and calls `impostoAproximado` with 7.00, which again gives 0.94. The gain is that `doProduto` now stores its amounts through the same statements.

For the product columns, take `CODIGO_DE_BARRAS` as "78910001234567", `ST_PIS` as "01" and a null `CEST`. Today the item gets `COD_BARRAS` "7891000123456" after the cut to 13 characters, `PIS_ST` 1 and a null text in `CEST`. With the table, the barcode entry carries the width 13, the `ST_PIS` entry asks for an integer and the `CEST` entry goes through `textoAte` with 20, so the three values are identical. A source column that is absent altogether also behaves as before, because the loop reads it with the same `value()` call and passes the result to the same helper.

The order of assignments does change: the tax amount is now written before the product columns. That is harmless, because a row is a `QVariantMap`, which is ordered by key, and none of the product columns shares a key with the columns of the shared step. `NCM` is the one to watch, since it can come from two sources. The shared step does not write it, so the product branch and the missing-product branch remain its only writers in `doPedido`.

The public functions keep their signatures, and this matters beyond the builders. I know that the document lines code calls `colunasDoProduto` directly on item rows of its own, and that the checkout tests build items through `doProduto`, one of them without any rate. Both uses get what they get now: the first still receives the nine copied columns plus the regime's key, and the second still passes its rate straight to `impostoAproximado`. The new pieces stay in the unnamed namespace, so the header needs nothing.

One detail concerns the strings. The tables hold plain `const char *` names, and I convert them explicitly with `QString::fromLatin1` instead of relying on the implicit conversion that the literal keys use. Some Qt build settings accept that conversion for literals but refuse it for pointers, and I would rather not depend on which setting applies. The opening comment also has to follow the new structure, since it describes how the builders work. The remark about the order line's tax base moves to where its total is now computed.

A test should compare complete rows and not selected values, because a missing or extra key is the likeliest mistake in this kind of rewrite. I would pin a product item under each company regime, an order item with a product, an order item whose product is gone, and `doProduto` given an empty product row. The order line at 2.499 is a good fixture for the amounts, since it exercises the rounding of the price, the discount and the tax together. A description longer than 100 characters, run through both builders, would confirm that they share the same width.

@@ -1,7 +1,9 @@
 /*
  * Builds the CUPOM_ITENS row of one item from a product row, or from an imported order line,
- * together with the company row. Both builders work out the line total first, let one shared step
- * add barcode and tax columns, and derive the approximate tax from that same total. The tax rate
+ * together with the company row. Both builders work out the amounts first, then start the row with
+ * one shared step that fills the columns they have in common and derives the approximate tax from
+ * the total it stores; the barcode and tax columns of the product are added after that. Tables
+ * list which source column feeds which item column and how it is converted. The tax rate
  * comes in as an argument: the caller obtains it beforehand from the rate functions, which query
  * the database, while the row builders themselves touch no database. Nulls are passed on as typed
  * nulls, so an absent value stays distinct from an empty text or a zero.
@@ -25,6 +27,94 @@
     bool ok = false;
     const int v = texto.toString().trimmed().toInt(&ok);
     return ok ? QVariant(v) : QVariant(QMetaType(QMetaType::Int));
+}
+
+// How a value is converted on its way from the source row to the item row.
+enum class Conversao {
+    Direta,   // passed on as it is
+    Texto,    // textoAte, with the width of the column
+    Inteiro,  // inteiroDoTexto
+    Ncm,      // ncmDoProduto
+};
+
+// One column of the item row and the column of the source row that feeds it.
+struct Coluna {
+    const char *destino;
+    const char *fonte;
+    Conversao conversao;
+    int largura = 0;  // only read for Conversao::Texto
+};
+
+// What identifies the item. A product row and an order line use the same names for these
+// columns, so both builders fill them from this table.
+constexpr Coluna kIdentificacao[] = {
+    {"COD_PRODUTO", "COD_PRODUTO", Conversao::Direta},
+    {"UNIDADE_MEDIDA", "UNIDADE", Conversao::Direta},
+    {"DESCRICAO", "DESCRICAO", Conversao::Texto, 100},
+};
+
+// Barcode and tax columns copied from the product. CSOSN and CST are not listed: the company's
+// regime decides which of them is written, and colunasDoProduto makes that choice.
+constexpr Coluna kFiscais[] = {
+    {"COD_BARRAS", "CODIGO_DE_BARRAS", Conversao::Texto, 13},
+    {"IPI_ST", "ST_IPI_SAIDA", Conversao::Inteiro},
+    {"PIS_ST", "ST_PIS", Conversao::Inteiro},
+    {"COFINS_ST", "ST_COFINS", Conversao::Inteiro},
+    {"SUBST_TRIB", "SUBST_TRIB", Conversao::Texto, 3},
+    {"ORIGEM", "ORIGEM", Conversao::Direta},
+    {"ICMS_MODALIDADE", "ICMS_MODALIDADE", Conversao::Direta},
+    {"NCM", "NCM", Conversao::Ncm},
+    {"CEST", "CEST", Conversao::Texto, 20},
+};
+
+QVariant converte(const QVariant &valor, const Coluna &coluna)
+{
+    switch (coluna.conversao) {
+    case Conversao::Texto:
+        return textoAte(valor, coluna.largura);
+    case Conversao::Inteiro:
+        return inteiroDoTexto(valor);
+    case Conversao::Ncm:
+        return ncmDoProduto(valor);
+    case Conversao::Direta:
+        break;
+    }
+    return valor;
+}
+
+// Fills every column of the table; one that the source row lacks is written as a null.
+template <typename Colunas>
+void copiaColunas(sql::Row &item, const sql::Row &origem, const Colunas &colunas)
+{
+    for (const Coluna &coluna : colunas)
+        item[QString::fromLatin1(coluna.destino)] =
+            converte(origem.value(QString::fromLatin1(coluna.fonte)), coluna);
+}
+
+// The amounts of one item. Each builder has its own arithmetic and rounding, so they arrive here
+// finished and are stored unchanged.
+struct Valores {
+    double unitario;
+    double quantidade;
+    double desconto;
+    double total;
+};
+
+// The columns that every item has, whether `origem` is a product row or an order line. NCM and
+// the tax codes are left to the builder, because an order line may have lost its product.
+sql::Row itemBase(const sql::Row &origem, const sql::Row &gerenciador, int codCupom, const Valores &valores,
+                  const std::optional<double> &aliquota)
+{
+    sql::Row item;
+    item["COD_CUPOM"] = codCupom;
+    item["COD_GERENCIADOR"] = gerenciador.value("COD_GERENCIADOR");
+    copiaColunas(item, origem, kIdentificacao);
+    item["VALOR_UNITARIO"] = valores.unitario;
+    item["QUANTIDADE"] = valores.quantidade;
+    item["DESCONTO"] = valores.desconto;
+    item["VALOR_TOTAL"] = valores.total;
+    item["VLR_APROX_IMPOSTOS"] = impostoAproximado(valores.total, aliquota);
+    return item;
 }
 
 } // namespace
@@ -51,15 +141,7 @@
 
 void colunasDoProduto(sql::Row &item, const sql::Row &produto, const sql::Row &gerenciador)
 {
-    item["COD_BARRAS"] = textoAte(produto.value("CODIGO_DE_BARRAS"), 13);
-    item["IPI_ST"] = inteiroDoTexto(produto.value("ST_IPI_SAIDA"));
-    item["PIS_ST"] = inteiroDoTexto(produto.value("ST_PIS"));
-    item["COFINS_ST"] = inteiroDoTexto(produto.value("ST_COFINS"));
-    item["SUBST_TRIB"] = textoAte(produto.value("SUBST_TRIB"), 3);
-    item["ORIGEM"] = produto.value("ORIGEM");
-    item["ICMS_MODALIDADE"] = produto.value("ICMS_MODALIDADE");
-    item["NCM"] = ncmDoProduto(produto.value("NCM"));
-    item["CEST"] = textoAte(produto.value("CEST"), 20);
+    copiaColunas(item, produto, kFiscais);
     // The company's regime decides which key is written: CSOSN when ENQUADRAMENTO_FEDERAL is not
     // 0, CST otherwise. The other key is not added to the row at all.
     if (gerenciador.value("ENQUADRAMENTO_FEDERAL").toInt() != 0)
@@ -153,51 +235,32 @@
 sql::Row doProduto(const sql::Row &produto, const sql::Row &gerenciador, int codCupom, double quantidade,
                    double valorUnitario, const std::optional<double> &aliquota)
 {
-    sql::Row item;
-    item["COD_CUPOM"] = codCupom;
-    item["COD_GERENCIADOR"] = gerenciador.value("COD_GERENCIADOR");
-    item["COD_PRODUTO"] = produto.value("COD_PRODUTO");
-    item["UNIDADE_MEDIDA"] = produto.value("UNIDADE");
-    item["DESCRICAO"] = textoAte(produto.value("DESCRICAO"), 100);
-    item["VALOR_UNITARIO"] = valorUnitario;
-    item["QUANTIDADE"] = quantidade;
-    item["DESCONTO"] = 0.0;
-    const double total = valorTotal(valorUnitario, quantidade);
-    item["VALOR_TOTAL"] = total;
+    // A product enters the sale without a discount.
+    const Valores valores{valorUnitario, quantidade, 0.0, valorTotal(valorUnitario, quantidade)};
+    sql::Row item = itemBase(produto, gerenciador, codCupom, valores, aliquota);
     colunasDoProduto(item, produto, gerenciador);
-    item["VLR_APROX_IMPOSTOS"] = impostoAproximado(total, aliquota);
     return item;
 }
 
 sql::Row doPedido(const sql::Row &linha, const sql::Row &produto, const sql::Row &gerenciador, int codCupom,
                   const std::optional<double> &aliquota)
 {
-    sql::Row item;
-    item["COD_CUPOM"] = codCupom;
-    item["COD_GERENCIADOR"] = gerenciador.value("COD_GERENCIADOR");
-    item["COD_PRODUTO"] = linha.value("COD_PRODUTO");
-    item["UNIDADE_MEDIDA"] = linha.value("UNIDADE");
-    item["DESCRICAO"] = textoAte(linha.value("DESCRICAO"), 100);
     // Price and discount are rounded to cents before the multiplication, so the stored columns
     // reproduce the stored total; the quantity keeps its decimals. A price of 2.499 becomes 2.50,
     // and 3 units less 0.50 give 7.00.
     const double unitario = money(linha.value("VALOR_UNITARIO").toDouble());
     const double quantidade = linha.value("QUANTIDADE").toDouble();
     const double desconto = money(linha.value("DESCONTO").toDouble());
-    item["VALOR_UNITARIO"] = unitario;
-    item["QUANTIDADE"] = quantidade;
-    item["DESCONTO"] = desconto;
-    const double total = valorLiquido(unitario, quantidade, desconto);
-    item["VALOR_TOTAL"] = total;
+    // The tax base here is the total after the discount, unlike the NFC-e item made from an order
+    // line, which uses the gross amount.
+    const Valores valores{unitario, quantidade, desconto, valorLiquido(unitario, quantidade, desconto)};
+    sql::Row item = itemBase(linha, gerenciador, codCupom, valores, aliquota);
     if (!produto.isEmpty()) {
         colunasDoProduto(item, produto, gerenciador);
     } else {
         // The product is gone: the line's own NCM, no tax codes.
         item["NCM"] = ncmDoProduto(linha.value("NCM"));
     }
-    // The tax base here is the total after the discount, unlike the NFC-e item made from an order
-    // line, which uses the gross amount.
-    item["VLR_APROX_IMPOSTOS"] = impostoAproximado(total, aliquota);
     return item;
 }
 
